The solid-colour pixel tests leave the middle of the blend range thin. Add and subtract are never checked at partial strength with a non-zero colour, mode 11 is checked only at p = 0, and no pixel is blended with brightness on. The reference model of the same rules is not compared with the pinned values either, so the two could disagree unnoticed.

Please pin hand-worked values for partial strength and for brightness combined with a blend. Also check the 32-bit and RGB565 pixel operations against the reference model, both on the pinned cases and on a modest spread of inputs between them.

Blend32 and Blend16 are the two helpers through which these tests reach a pixel. Each builds a rotref::State from the area, the mode and p, then prepares the colour and blends. State has a fourth argument for brightness, but neither helper passes it, so every blend they run uses the default 0xFFFFFF, which means off. A mistake in how brightness meets a blend mode therefore cannot show up through them.

The strength argument has a similar gap. The 16-bit subtract cases at the end of the add and subtract test run at p = 1 with colour 0, where the scaled amount is 0 whatever p is. The mode 11 loop in the mixes test runs at p = 0, where the destination must come back unchanged. Such cases are useful at the edges, but they say nothing about the scaling by p or about the product that mode 11 blends toward.

I want literal values first, because a literal does not depend on any other implementation being right. For add at p = 128, the colour 0x00FF8040 scales to 0x80, 0x40 and 0x20 for red, green and blue, so the pixel 0x00102030 becomes 0x00906050. Subtracting the same amount from 0x00C0A080 gives 0x00416160 and not 0x00406060: green and red each gain a low 1 when the channel below does not borrow. At p = 1 a channel of 255 contributes 1 and a channel of 254 contributes 0, which pins the floor in the scaling.

For mode 11 at p = 128, the pixel 0x55FF8040 under 0x00808080 first gives the products 127, 64 and 32 for red, green and blue. Blending halfway toward them gives 0x55BF6030, with the fourth byte kept. In RGB565, white under black at the same strength gives 0x8410, because the negative difference is truncated toward zero. Mode 10 gets one partial case per format, with colours whose components differ, so that a missed inversion or swapped components change the result.

For brightness, the helpers take a last parameter that defaults to 0xFFFFFF, so the calls already written keep their meaning. The case that matters most is the order of the two scalings. With white, add mode, p = 128 and brightness 0x808080, today's helper can only produce the result with brightness off, which is 0x80 per channel on a black pixel. With brightness passed through, 255 becomes 127 and then 63, so the pixel is 0x003F3F3F. Scaling by p first would give 128 and then 64, or 0x40, so the literal tells the two orders apart. Mode 10 with brightness 0 checks the order too: the colour turns black and is then inverted to full, giving 0xFFFF in RGB565.

The test support header already holds a per-pixel model of these rules in PrepareSolid and SolidPixel. I call it from both helpers through one small function, ExpectModel, instead of writing a separate list of comparisons. Each pinned value that goes through a helper then holds the engine and the model to the same number, and an error in the model cannot hide behind a sweep. I worked the model through the existing add, subtract, mix and product values and it gives the same results, including the carry that lands in the fourth byte and the low bits that subtraction sets.

With the comparison inside the helpers, a sweep needs only loops. It covers the seven drawing modes and mode 5, which must leave the pixel alone, at p = 1, 127 and 254 and at two brightness settings, in both formats. The second brightness, 0x80FF01, has three different components, so a mix-up between red, green and blue would change the result. The sweep alone would not be enough, since a misreading shared by the model and the engine would pass it. That is why the literals stay the main check.

I keep the sweep small on purpose. State initialises the blend tables on every construction, and each helper call constructs one, so a dense grid would probably spend most of its time there. Three pixels by three colours per setting come to 864 calls. The 32-bit sweep colours keep a zero fourth byte, because the point is the three channels, and the plain store with brightness checks separately that the colour's fourth byte is passed through.

A sweep failure would be hard to place from two numbers alone, so the message names the pixel, colour, mode, p and brightness. ExpectModel needs the pixel as it was before the blend, and BlendSolidPixel32 and BlendSolidPixel16 write into d, so each helper saves d first. When the model's mode is negative, the expected value is that saved pixel, which matches the helpers' own rule for a negative effective mode.

@@ -1,4 +1,5 @@
-// Solid-colour pixel operations: the values the rules give at their edges.
+// Solid-colour pixel operations: the values the rules give at their edges and at partial strength,
+// with the reference model held to the same results.
 #include <gtest/gtest.h>
 
 #include "engine/softrender/primitives.h"
@@ -9,20 +10,33 @@
 // Every blend helper and the table test build their State over this 8 x 8 area.
 const RECT kArea{0, 0, 8, 8};
 
-// Runs one solid-colour blend on the single 32-bit pixel held in d and returns it. When
-// GetSolidEffectiveMode gives a negative mode, the pixel comes back untouched. The 1 passed to
-// PrepareSolidPixelColor selects the 32-bit colour form, where Blend16 passes 0.
-uint32_t Blend32(uint32_t d, uint32_t color, int mode, int p) {
-  rotref::State st(kArea, mode, p);
+// Checks that the reference model turns pixel d into got, the engine's result for the same call.
+void ExpectModel(rotref::Fmt f, uint32_t d, uint32_t color, int mode, int p, uint32_t bright, uint32_t got) {
+  const rotref::Solid s = rotref::PrepareSolid(f, color, mode, p, bright);
+  const uint32_t want = s.mode >= 0 ? rotref::SolidPixel(f, d, s, p) : d;
+  EXPECT_EQ(got, want) << "pixel " << d << " colour " << color << " mode " << mode << " p " << p
+                       << " brightness " << bright;
+}
+
+// Runs one solid-colour blend on the single 32-bit pixel held in d, compares it with the reference
+// model and returns it. When GetSolidEffectiveMode gives a negative mode, the pixel comes back
+// untouched. The 1 passed to PrepareSolidPixelColor selects the 32-bit colour form, where Blend16
+// passes 0.
+uint32_t Blend32(uint32_t d, uint32_t color, int mode, int p, uint32_t bright = 0xFFFFFF) {
+  rotref::State st(kArea, mode, p, bright);
+  const uint32_t before = d;
   const int eff = GetSolidEffectiveMode(mode, p);
   if (eff >= 0) BlendSolidPixel32(reinterpret_cast<uint8_t*>(&d), PrepareSolidPixelColor(color, 1, p), eff, p);
+  ExpectModel(rotref::Fmt{true}, before, color, mode, p, bright, d);
   return d;
 }
 // The 16-bit twin of Blend32: d is one 16-bit pixel, handed over as its two bytes.
-uint16_t Blend16(uint16_t d, uint32_t color, int mode, int p) {
-  rotref::State st(kArea, mode, p);
+uint16_t Blend16(uint16_t d, uint32_t color, int mode, int p, uint32_t bright = 0xFFFFFF) {
+  rotref::State st(kArea, mode, p, bright);
+  const uint16_t before = d;
   const int eff = GetSolidEffectiveMode(mode, p);
   if (eff >= 0) BlendSolidPixel16(reinterpret_cast<uint8_t*>(&d), PrepareSolidPixelColor(color, 0, p), eff, p);
+  ExpectModel(rotref::Fmt{false}, before, color, mode, p, bright, d);
   return d;
 }
 
@@ -48,6 +62,13 @@
   EXPECT_EQ(Blend16(0x1234, 0, 3, 1), 0x1A14);
   EXPECT_EQ(Blend16(0x0000, 0, 3, 1), 0x0800);
   EXPECT_EQ(Blend16(0xFFFF, 0, 3, 1), 0xFFDF);
+  // At p = 128 the colour FF, 80, 40 counts as 80, 40, 20.
+  EXPECT_EQ(Blend32(0x00102030, 0x00FF8040, 2, 128), 0x00906050u);
+  EXPECT_EQ(Blend32(0x00C0A080, 0x00FF8040, 3, 128), 0x00416160u);
+  // The scaling floors: at p = 1 a channel of 255 still adds 1, one of 254 adds nothing.
+  EXPECT_EQ(Blend32(0x00101010, 0x00FFFEFF, 2, 1), 0x00111011u);
+  EXPECT_EQ(Blend16(0x0000, 0xFFFF, 2, 128), 0x7BEF);
+  EXPECT_EQ(Blend16(0xFFFF, 0xFFFF, 3, 128), 0x8C10);
 }
 
 TEST(SolidPixel, MixesAndProducts) {
@@ -57,6 +78,12 @@
   EXPECT_EQ(Blend32(0x12345678, 0x9ABCDEF0, 1, 255), 0x9ABCDEF0u);  // plain store, fourth byte too
   EXPECT_EQ(Blend16(0xF800, 0x0000, 1, 128), 0x8000);  // 31 toward 0 truncates toward 31: 16
   EXPECT_EQ(Blend16(0x0000, 0xF800, 1, 128), 0x7800);  // 15
+  // Mode 11 goes halfway toward the products 127, 64 and 32; the fourth byte is kept.
+  EXPECT_EQ(Blend32(0x55FF8040, 0x00808080, 11, 128), 0x55BF6030u);
+  EXPECT_EQ(Blend16(0xFFFF, 0x0000, 11, 128), 0x8410);
+  // Mode 10 goes halfway toward the inverted colour.
+  EXPECT_EQ(Blend32(0x00000000, 0x00FF8000, 10, 128), 0x00003F7Fu);
+  EXPECT_EQ(Blend16(0x0000, 0xF800, 10, 128), 0x03EF);
   EXPECT_EQ(Blend32(0x00000000, 0x00000000, 10, 255), 0x00FEFEFEu);  // 32-bit floors: not 255
   EXPECT_EQ(Blend16(0x0000, 0x0000, 10, 255), 0xFFFF);              // 16-bit reaches it
   for (int mode : {10, 11}) EXPECT_EQ(Blend32(0x12345678, 0x00FFFFFF, mode, 0), 0x12345678u);
@@ -81,4 +108,30 @@
   EXPECT_EQ(GetSolidEffectiveMode(-1, 100), -1);
 }
 
+TEST(SolidPixel, BrightnessComesBeforeTheBlend) {
+  EXPECT_EQ(Blend32(0, 0xABFFFFFF, 0, 255, 0x804020), 0xAB7F3F1Fu);
+  EXPECT_EQ(Blend16(0, 0xFFFF, 0, 255, 0x808080), 0x7BEF);
+  // 255 is dimmed to 127 first and then scaled by p to 63; the other order would give 64.
+  EXPECT_EQ(Blend32(0, 0x00FFFFFF, 2, 128, 0x808080), 0x003F3F3Fu);
+  // Brightness 0 makes the colour black, which mode 10 then inverts to full.
+  EXPECT_EQ(Blend32(0x55FFFFFF, 0x00FFFFFF, 4, 0, 0x000000), 0x55000000u);
+  EXPECT_EQ(Blend16(0, 0xFFFF, 10, 255, 0x000000), 0xFFFF);
+}
+
+TEST(SolidPixel, AgreesWithTheReferenceModelBetweenTheEdges) {
+  // Blend32 and Blend16 do the comparing. Mode 5 stands for the modes that never draw.
+  for (int mode : {0, 1, 2, 3, 4, 5, 10, 11}) {
+    for (int p : {1, 127, 254}) {
+      for (uint32_t bright : {0xFFFFFFu, 0x80FF01u}) {
+        for (uint32_t d : {0x00000000u, 0x007F8001u, 0x00FFFFFFu}) {
+          for (uint32_t color : {0x00010203u, 0x00FE8040u, 0x00FFFFFFu}) Blend32(d, color, mode, p, bright);
+        }
+        for (int d : {0x0000, 0x7BEF, 0xFFFF}) {
+          for (uint32_t color : {0x0841u, 0xF81Fu, 0xFFFFu}) Blend16(static_cast<uint16_t>(d), color, mode, p, bright);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
